A desktop entry that sits in an XDG applications folder as a symbolic link cannot be started today if the link points outside those folders, and it gets no desktop ID either. The same happens to entries in a linked subfolder. The desktop itself accepts such entries, and software kept in its own directory tree is often installed this way. An entry like this should answer to the ID of the place where it is installed, and it should open. Paths that already have an ID must keep it, and files outside the applications folders must still be refused.

installedDesktopId() first turns the given path into its canonical form and then asks whether that form lies below one of the folders from QStandardPaths::ApplicationsLocation. canonical() uses QFileInfo::canonicalFilePath(), which follows links in the directories and also a link in the last component. For a regular file this is harmless. For a desktop file that is itself a link, the path of the target replaces the path of the link before any folder is compared, so the place where the entry is installed is lost.

Take /home/me/.local/share/applications/editor.desktop as a link to /opt/editor/share/editor.desktop. The isFile() check passes because it follows the link. Then file becomes /opt/editor/share/editor.desktop, which does not start with /home/me/.local/share/applications/ or with any other usual applications folder. Each pass of the loop hits continue and the function returns an empty string. openApplication() depends on that ID, so it refuses an entry that GIO itself would find under editor.desktop.

A linked subfolder fails in the same way. If kde in the applications folder is a link to /opt/kde/entries, then kde/foo.desktop resolves to /opt/kde/entries/foo.desktop, although its ID should be kde-foo.desktop. Resolving only the parent folder and keeping the file name would fix the first example but not this one, because the link is one level higher. QFileInfo::canonicalPath() is no shortcut either, since as far as I know it resolves the whole file before it cuts off the name.

Comparing the path purely as text with the folder names would cover both examples, but it would break as soon as the caller and QStandardPaths write the same folder differently, for instance when the home directory is reached through a link. So I want the parents resolved one at a time. placesOf() takes the absolute, tidied path and, for each parent, joins the canonical form of that parent to the unresolved rest. One of these parents is the applications folder itself if the path passes through it, and at that point the canonical parent equals the canonical root, whatever links come before or after it.

The existing prefix test and the conversion of '/' to '-' can then stay as they are and simply work on one such place instead of on file. I move that loop into idAtPlace(), which receives the place and the canonical file separately. The place decides which ID is tried, while the file remains what GIO's answer is compared with. This separation is the core of the fix, because today one variable has to serve both purposes.

For the editor example, placesOf() gives two strings: /opt/editor/share/editor.desktop and /home/me/.local/share/applications/editor.desktop. The parents further out produce the second string again, if no directory on the way is a link, and the contains() check drops the repeats. The first place matches no root. The second yields editor.desktop, GIO reports the path of the link, canonical() turns that into /opt/editor/share/editor.desktop, and the comparison succeeds. For the linked subfolder, the innermost parent only repeats the resolved path, and the next one gives the place ending in applications/kde/foo.desktop, hence kde-foo.desktop.

The order matters for paths that already work. A link on the user's desktop that points to an installed entry gets the ID of that entry today, and so does an alias inside the applications folder that points to a neighbouring entry. The fully resolved path is therefore the first place tried, and the other places are considered only if it gives no ID. Every non-empty answer of today stays the same, and only some of the empty ones change. DesktopEntries.cpp also asks for IDs through installedDesktopId(), so linked entries probably become usable there too.

Refusals have to hold as well. If the caller passes /opt/editor/share/editor.desktop directly, none of its resolved parents is an applications folder, so the answer is still empty even though a link to that file exists in one. If another folder supplies a different file for editor.desktop, GIO's choice resolves to that other file and the comparison with file fails. QDir::cleanPath() removes ".." as text, which can point to a different file when a link comes before it. The same comparison catches that, because file always comes from the path as the caller gave it.

The cost is one canonical() call per parent directory for each lookup, and the folder loop runs again for each distinct place. An ordinary entry without links has a single place, so the loop runs once, as it does now. I don't think this justifies a cache. QString::lastIndexOf() returns a different integer type in Qt 5 and Qt 6, so I declare the loop variable with auto.

Tests should cover an entry linked from an applications folder to a file outside, with both its ID and a successful openApplication(), and an entry in a linked subfolder with the hyphenated ID. They should also pin down that the target outside is refused under its own path, that a link shadowed by a different file of the same ID is refused, and that a link from elsewhere to an installed entry still gives the ID of that entry.

@@ -2,13 +2,16 @@
  * Hands URLs, files and applications to GIO for opening. openUrl() and openFile() check their
  * input and pass an encoded URI to launchDefault(). openApplication() has installedDesktopId()
  * turn the path into a desktop ID first and launches by that ID, so a file that GIO would not pick
- * for its ID is refused.
+ * for its ID is refused. An entry may be installed as a symbolic link to a file elsewhere, or lie
+ * in a linked subfolder; its ID then comes from its place in the applications folder, not from
+ * the place of the target.
  */
 #include "platform/desktop/DesktopLauncher.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
@@ -25,11 +28,29 @@
 }
 
 // Resolves symbolic links so that two spellings of one path compare equal. canonicalFilePath() is
-// empty for a path that does not exist; the path is then only tidied as text.
+// empty for a path that does not exist; the path is then only tidied as text. A link in the last
+// component is followed as well, so the result may lie in quite another folder.
 QString canonical(const QString &path)
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(path) : c;
+}
+
+// The places under which a file can be found below a canonical folder. The fully resolved path
+// comes first. After it, each parent folder is resolved by itself, from the innermost outwards,
+// and the rest of the path is kept as written, so that links below that folder stay in place.
+// Repeated results are left out; a path without links has one place only.
+QStringList placesOf(const QString &path)
+{
+    QStringList places{canonical(path)};
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (auto slash = full.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = full.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString place = canonical(full.left(slash)) + full.mid(slash);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
 }
 } // namespace
 
@@ -47,20 +68,21 @@
     return launchDefault(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
 }
 
-QString DesktopLauncher::installedDesktopId(const QString &desktopFilePath)
+namespace {
+// The desktop ID that belongs to one place of a desktop file, empty if GIO would not use the file
+// for that ID. The place decides which ID is tried; file is the canonical path of the desktop
+// file, which GIO's answer has to match.
+QString idAtPlace(const QString &place, const QString &file)
 {
-    if (!desktopFilePath.endsWith(QLatin1String(".desktop")) || !QFileInfo(desktopFilePath).isFile())
-        return {};
-    const QString file = canonical(desktopFilePath);
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const QString root = canonical(dir);
         // The added slash keeps sibling folders out: /usr/share/applications-old/a.desktop does
         // not lie below /usr/share/applications. A file kde/foo.desktop below the root gives the
         // ID kde-foo.desktop.
-        if (root.isEmpty() || !file.startsWith(root + QLatin1Char('/')))
+        if (root.isEmpty() || !place.startsWith(root + QLatin1Char('/')))
             continue;
         // The ID is the path below the folder with '/' turned into '-'.
-        const QString id = file.mid(root.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString id = place.mid(root.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-'));
         GDesktopAppInfo *info = g_desktop_app_info_new(id.toUtf8().constData());
         if (!info)
             continue;
@@ -70,6 +92,22 @@
         // GIO may report the path through a link, so its answer is made canonical before
         // comparing.
         if (canonical(resolved) == file)
+            return id;
+    }
+    return {};
+}
+} // namespace
+
+QString DesktopLauncher::installedDesktopId(const QString &desktopFilePath)
+{
+    if (!desktopFilePath.endsWith(QLatin1String(".desktop")) || !QFileInfo(desktopFilePath).isFile())
+        return {};
+    // The resolved path is tried first, so a link to an installed entry answers to the ID of that
+    // entry. The other places matter for entries whose target lies outside the folders.
+    const QStringList places = placesOf(desktopFilePath);
+    for (const QString &place : places) {
+        const QString id = idAtPlace(place, places.first());
+        if (!id.isEmpty())
             return id;
     }
     return {};
